A late-bound caller of RemoveFilterFromGraph that knows a filter only by its name in the graph always gets 0, and the filter stays. Let it pass that name as a string as well, so that scripts need not obtain the filter object first.

The late-bound RemoveFilterFromGraph starts value at 0, passes both arguments straight to get_RemoveFilterFromGraph and returns whatever value holds afterwards. That member accepts a filter only as a QVariant holding a media::FilterPtr and answers E_INVALIDARG for a missing argument and DISP_E_TYPEMISMATCH for anything else. A QString therefore comes back as 0, even when a filter of exactly that name is in the graph. Filters are added to a media::FilterGraph under names that are kept unique, so a name is enough to identify one, and a late-bound caller holds a string more easily than a shared pointer.

I resolve the name before the member is called and leave the member itself alone. Interface callers of get_RemoveFilterFromGraph then keep their documented type-mismatch result for a string. Extending filterFrom in AssistArguments is the other option, but that function receives no graph to search, and it probably serves other members too. A small file-local function that takes both arguments fits better, and it can use findFilterByName on the graph that the caller names.

When the second argument is not a QString, the first is not a media::FilterGraph, or no filter has the given name, the function returns the QVariant as it was given. The member then judges these cases as it does today. A null graph pointer is covered as well, because qobject_cast returns nullptr for it. The QVariant made for a match holds its own media::FilterPtr, so the filter stays alive throughout the call.

Take a graph that holds a filter named "Renderer". Passing the string "Renderer" gives 0 now and leaves the filter there; with the name resolved, the call gives 1 once the removal succeeds. Passing "Missing" gives 0 both now and afterwards. A test should pin down both results, check that findFilterByName no longer finds the removed filter, and confirm that a second call with the same name gives 0. It should also check that get_RemoveFilterFromGraph still rejects a string.

@@ -8,6 +8,22 @@
 
 using namespace AssistArguments;
 using namespace ResultCode;
+
+namespace {
+
+// The filter a late-bound caller means: a string that names a filter of the graph becomes that
+// filter. Anything else comes back as it was given, for the member to judge.
+QVariant filterOrNamed(QObject* pUnkGraph, const QVariant& pUnkFilter) {
+    if (pUnkFilter.metaType() != QMetaType::fromType<QString>())
+        return pUnkFilter;
+    const auto* graph = qobject_cast<media::FilterGraph*>(pUnkGraph);
+    if (!graph)
+        return pUnkFilter;
+    const media::FilterPtr filter = graph->findFilterByName(pUnkFilter.toString());
+    return filter ? QVariant::fromValue(filter) : pUnkFilter;
+}
+
+} // namespace
 
 // ---- Stored values and format --------------------------------------------------------------
 
@@ -185,7 +201,8 @@
 
 int Assist::RemoveFilterFromGraph(QObject* pUnkGraph, const QVariant& pUnkFilter) {
     long value = 0;
-    get_RemoveFilterFromGraph(pUnkGraph, pUnkFilter, &value);
+    // Only this form takes a filter's name; the member itself still wants the filter.
+    get_RemoveFilterFromGraph(pUnkGraph, filterOrNamed(pUnkGraph, pUnkFilter), &value);
     return static_cast<int>(value);
 }
 
